The run-diagnostic and close-session steps each carry their own copy of the same sequence: fetch the registered connection services, fail when there are none, make one call, and report success. That rule should be stated once, so that the two steps cannot drift apart. Replay must behave as it does today, including the false result when no services are registered.

CInstruCmdUserRunDiagnostic::Execute and CInstruCmdUserCloseSessionComm::Execute have the same body except for one line. Each asks GetInstruConnexionServices() for the pointer, returns false when it is null, calls one operation through it and returns true. The difference is whether that operation is RunDiagnostic() or CloseSessionOfNoDocument(). The remark that true means no more than "services were registered and called" stands in the diagnostic step only, although it holds for the close step as well. If the rule for absent services ever changes, both bodies have to change together, and nothing enforces that.

I put the shared sequence into a file-local helper, WithConnexionServices, which takes a callback receiving IInstruConnexionServices&. Each step then contains just the call that distinguishes it. The callback gets a reference because the null test is already done at that point, so a step cannot forget it. The helper fetches the pointer through GetInstruConnexionServices(), as both steps do now, and it fetches it once into a local, so the pointer that is tested is also the one that is called. The getter's definition comes after the helper, but the header already declares it.

A pointer to member function would also work, since both operations take no argument and return void. I prefer the callback because the call in each step still reads as an ordinary call, and because a later step could pass an argument or make two calls without a new helper. The lambdas capture nothing, so the cost of std::function is negligible for a replayed step. A common base class for the two commands would mean changing the header, which is too much for four shared statements.

Two cases show that the results stay the same. After SetInstruConnexionServices(nullptr), the present diagnostic step gets a null pointer and returns false without calling anything. With the helper, the same null makes WithConnexionServices return false before the callback runs. With a registered object, the present close step calls CloseSessionOfNoDocument() once and returns true. The new one makes that same single call through the reference and then returns true. An exception thrown by either operation would still leave Execute uncaught, because the helper does not catch anything. The frame argument is still ignored by both steps.

No caller has to change: the two Execute signatures, the setter and the getter keep their form. The start-up code registers the result of a dynamic_cast, which may be null, so the absent case is a real one and not just a test situation. A test should use a fake service that counts its calls. It should check that each step returns false with nothing registered, and that with the fake registered each step returns true and raises its own counter by one while the other counter stays at zero. That last check matters most here, because swapping the two calls is the likeliest mistake once the bodies are this short.

@@ -59,6 +59,17 @@
     // True says only that a session existed. The callback returns nothing, so a step that cares
     // about its result must carry it out through a captured variable, as the start of a capture
     // does.
+    return true;
+}
+
+// The registered connection services; a step that needs them fails while there are none.
+bool WithConnexionServices(const std::function<void(IInstruConnexionServices&)>& act) {
+    IInstruConnexionServices* services = GetInstruConnexionServices();
+    if (!services)
+        return false;
+    act(*services);
+    // The services' operations give no result to check, so true means only that services were
+    // registered and called.
     return true;
 }
 
@@ -353,18 +364,13 @@
 }
 
 bool CInstruCmdUserRunDiagnostic::Execute(IInstruFrame*) {
-    IInstruConnexionServices* services = GetInstruConnexionServices();
-    if (!services)
-        return false;
-    // Gives no result to check, so true means only that services were registered and called.
-    services->RunDiagnostic();
-    return true;
+    return WithConnexionServices([](IInstruConnexionServices& services) {
+        services.RunDiagnostic();
+    });
 }
 
 bool CInstruCmdUserCloseSessionComm::Execute(IInstruFrame*) {
-    IInstruConnexionServices* services = GetInstruConnexionServices();
-    if (!services)
-        return false;
-    services->CloseSessionOfNoDocument();
-    return true;
-}
+    return WithConnexionServices([](IInstruConnexionServices& services) {
+        services.CloseSessionOfNoDocument();
+    });
+}
